The sprite library tests look closely at the colour region of a sprite, but hardly at the rest of what the atlas holds for it. The grey copy that renderers fade towards is checked only for its width, so a blank or tinted copy would pass. Sprites added from code, as pixels or as shapes, have no test here, and neither does replacing one while something still holds its pointer. Please cover these cases: grey copy contents, code-made sprites with their size and pivot, and a replacement that leaves its neighbour intact.

The gap is easiest to see in the test that spreads 24 large sprites over several pages. For each sprite it reads the pixel at the centre of the colour region and requires alpha 0xFF. For the grey copy it only requires that gu1 minus gu0, times the page width, is near 512. A grey region that is 512 pixels wide but was never painted satisfies that line, and so does one that still holds the coloured pixels. The sample sprite test has the same hole, because it compares u0 with u1 and v0 with v1 and never mentions the grey coordinates.

That matters because SpriteRenderer blends towards the grey copy for the material's "_EffectAmount" value. A wrong copy would therefore show on screen as a sprite that vanishes or keeps its hue while it fades. A test of the width does not catch either fault.

The second gap is the way sprites get into the library. SpriteLibrary declares AddPixels and AddShapes for callers that have an image or a list of shapes in hand, and both promise to add or replace. The header also promises that sprite pointers stay valid for the life of the program, and that a re-bake only moves regions. SpriteRenderer keeps such a pointer, so this promise carries real weight and deserves a direct check.

AtlasPixels already does most of the reading I need: it finds the top left corner from u0 and v0, rounds it, and copies width times height words. It has two limits. It reads the colour region alone, and it is defined just before the cache fixture, too late for the library tests. I move it up beside LogCapture and put its loop into RegionPixels, which takes the corner as arguments. AtlasPixels passes u0 and v0, and GreyPixels passes gu0 and gv0. The cache tests keep calling AtlasPixels with the same argument and get the same words.

A forward declaration would have been a smaller step than the move, but the helper would then sit far from its first use for no benefit. A second copy of the loop for the grey region would be worse, since the rounding remark applies to both regions and the two copies could drift apart.

ExpectGreyCopy states what a grey copy is without fixing how the grey is computed. The alpha must equal the colour region's alpha at every pixel, and wherever alpha is not zero, red, green and blue must be equal. I leave out the channels of clear pixels, because what is stored there serves only filtering at the edge. I also avoid exact grey values: the headers give no weighting, so a number such as 76 for red would tie the test to a formula that nobody has promised.

Equal channels and matching alpha would still accept a copy that is uniformly black. So one small test uses four pixels: opaque black, opaque white, opaque red and half-transparent red. The grey of red must lie strictly between that of black and that of white, which holds for a plain average as well as for the usual luminance weights. The two reds, 0xFFFF0000 and 0x80FF0000, must have the same low byte, because the pixels are straight alpha and transparency does not darken the stored colour.

In the page-spreading test I add the centre of the grey region beside the centre of the coloured one, and I require that the two regions do not start at the same corner. The page count already rests on 48 separate squares, so distinct regions are what that test assumes. For a sprite whose grey region was left transparent, the present lines pass as soon as the width is 512, while the new line reads alpha 0 at the grey centre and fails against 0xFF.

For AddPixels I want an image in which any shift or swap shows. TestImage makes red grow by 6 for each column and green by 10 for each row, with a constant blue that tells the images apart. In the 5 by 3 image with blue 0x20, pixel (2, 1) is 0xFF0C0A20. If rows and columns were mixed up or the region were off by one, the word there would differ. The largest image is 40 by 24, so red reaches 234 and green 230, and neither wraps round a byte.

The first column of that image has alpha 0x80. This checks that half-transparent pixels arrive unchanged, neither premultiplied nor made opaque. I do not include fully transparent pixels in it: BleedEdges is documented to give such pixels the colour of opaque neighbours, and AddPixels probably applies it, so an exact comparison there would be wrong by design.

The replacement test adds the 5 by 3 sprite at 10 pixels per unit with pivot (0, 1), and a 7 by 9 neighbour. It then replaces the first one with the 40 by 24 image and the default arguments. The world width goes from 0.5 to 0.4 and the pivot returns to (0.5, 0.5), so a replacement that kept an old field would be noticed. Find must return the same pointer as before, and size must not grow. The neighbour is read through the pointer taken before the replacement, since a moved region with stale coordinates would show exactly there.

For AddShapes I use two rectangles on a 16 by 8 sprite: a red one over the whole area, then a blue one over the left half. The blue edge lies at x = 8. The centre at 7.5 is half a pixel inside and is fully blue, while the centre at 8.5 is half a pixel outside and stays red. With the edge on a pixel boundary there are no mixed pixels, so every word can be compared exactly. If the two shapes were painted in the reverse order, the left half would be red and 64 of the 128 pixels would be wrong.

I considered also expecting false from AddPixels for a buffer of the wrong length. The declaration returns a bool, but nothing in it says which inputs are refused, so that expectation would be a guess. The same goes for a log line on replacement from code, which still has to be checked before a test may rely on it.

The library is a single instance, so the new sprites stay in it for later tests. Their names start with t_code, in line with the other test names, and they are small enough to make little difference to the packing. They come after the page-spreading test has restored the asset sprites, and they need no clearing of their own. The opening comment of the tests lists what is covered, so it should name sprites added from code and the grey copies as well.

@@ -23,7 +23,8 @@
 namespace {
 
 // Checks sprites from their JSON text to the pixels they own in an atlas page, covering parse
-// errors, shape rasterising, the placeholder for unknown names and the cache on disk. LogCapture
+// errors, sprites added from code, the grey copies, shape rasterising, the placeholder for unknown
+// names and the cache on disk. LogCapture
 // collects warnings and errors while it lives, so a test can count what a load reported. The
 // library tests work on the one SpriteLibrary instance, so what a test loads or clears stays for
 // the next one. The raster tests skip the library and call RasterizeShapes or the Shape methods
@@ -47,6 +48,49 @@
   std::vector<std::string> lines;
 };
 
+// The pixels of a region of the sprite's size in its atlas page, given the region's top left corner
+// in texture coordinates.
+std::vector<std::uint32_t> RegionPixels(const Sprite& s, float u, float v) {
+  const TextureData* page = Textures::Get(s.texture);
+  // Rounded, not truncated: the product can land just below a whole number, and cutting it off
+  // would shift the whole region by one pixel.
+  const int x0 = static_cast<int>(std::lround(u * static_cast<float>(page->width)));
+  const int y0 = static_cast<int>(std::lround(v * static_cast<float>(page->height)));
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) out.push_back(page->pixels[static_cast<std::size_t>((y0 + y) * page->width + x0 + x)]);
+  // The copy has no trace of where the region lay, so two loads compare equal even if the sprite
+  // was packed in another place.
+  return out;
+}
+std::vector<std::uint32_t> AtlasPixels(const Sprite& s) { return RegionPixels(s, s.u0, s.v0); }
+std::vector<std::uint32_t> GreyPixels(const Sprite& s) { return RegionPixels(s, s.gu0, s.gv0); }
+
+// The grey copy has the sprite's alpha everywhere and no hue where anything shows.
+void ExpectGreyCopy(const Sprite& s) {
+  const auto colour = AtlasPixels(s);
+  const auto grey = GreyPixels(s);
+  int alphaDiffers = 0, tinted = 0;
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    const std::uint32_t p = grey[i];
+    alphaDiffers += (p >> 24) != (colour[i] >> 24);
+    if ((p >> 24) != 0) tinted += ((p >> 16) & 0xFFu) != (p & 0xFFu) || ((p >> 8) & 0xFFu) != (p & 0xFFu);
+  }
+  EXPECT_EQ(alphaDiffers, 0) << s.name;
+  EXPECT_EQ(tinted, 0) << s.name;
+}
+
+// An image in which every pixel differs from the others, up to 40 x 24, with a half-transparent
+// first column. `blue` tells one image from another.
+std::vector<std::uint32_t> TestImage(int w, int h, std::uint8_t blue) {
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      out.push_back(Textures::Pack(static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 10), blue,
+                                   static_cast<std::uint8_t>(x == 0 ? 0x80 : 0xFF)));
+  return out;
+}
+
 TEST(SpriteLibraryTest, SampleSpritesLoadFromTheAssets) {
   auto& lib = SpriteLibrary::Instance();
   for (const char* name : {"circle", "square", "ring", "star", "arrow"}) {
@@ -57,6 +101,7 @@
     EXPECT_FLOAT_EQ(s->worldSize().x, 1.0f) << name << ": 64 pixels at 64 per unit";
     EXPECT_GT(s->u1, s->u0);
     EXPECT_GT(s->v1, s->v0);
+    ExpectGreyCopy(*s);
   }
 }
 
@@ -144,11 +189,77 @@
     // Pixels lie row by row, with alpha in the top byte. A wrong region would most likely hit a
     // gap or a circle's clear corner here.
     EXPECT_EQ(page->pixels[static_cast<std::size_t>(cy * page->width + cx)] >> 24, 0xFFu);
+    // The same holds for the grey copy, which has a region of its own.
+    EXPECT_FALSE(s->gu0 == s->u0 && s->gv0 == s->v0);
+    const int gx = static_cast<int>((s->gu0 + s->gu1) * 0.5f * static_cast<float>(page->width));
+    const int gy = static_cast<int>((s->gv0 + s->gv1) * 0.5f * static_cast<float>(page->height));
+    EXPECT_EQ(page->pixels[static_cast<std::size_t>(gy * page->width + gx)] >> 24, 0xFFu);
   }
   // Puts the asset sprites back, since later tests in the same process use this library and would
   // otherwise find only the big circles.
   lib.Clear();
   lib.LoadDirectory(Paths::AssetFile("sprites"));
+}
+
+TEST(SpriteLibraryTest, ReplacingASpriteFromCodeKeepsItsPointerAndItsNeighbour) {
+  auto& lib = SpriteLibrary::Instance();
+  const auto first = TestImage(5, 3, 0x20);
+  const auto second = TestImage(40, 24, 0x60);
+  const auto other = TestImage(7, 9, 0xA0);
+  ASSERT_TRUE(lib.AddPixels("t_code", 5, 3, first, 10.0f, {0.0f, 1.0f}));
+  ASSERT_TRUE(lib.AddPixels("t_code_other", 7, 9, other));
+  const Sprite* s = lib.Find("t_code");
+  const Sprite* neighbour = lib.Find("t_code_other");
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_FLOAT_EQ(s->worldSize().x, 0.5f);
+  EXPECT_TRUE(s->pivot == Vector2(0.0f, 1.0f));
+  EXPECT_TRUE(AtlasPixels(*s) == first);
+  const std::size_t size = lib.size();
+  // The larger image needs another region, and the defaults must take the place of the old scale
+  // and pivot.
+  ASSERT_TRUE(lib.AddPixels("t_code", 40, 24, second));
+  ASSERT_EQ(lib.Find("t_code"), s);
+  EXPECT_EQ(lib.size(), size);
+  EXPECT_FLOAT_EQ(s->worldSize().x, 0.4f);
+  EXPECT_TRUE(s->pivot == Vector2(0.5f, 0.5f));
+  EXPECT_TRUE(AtlasPixels(*s) == second);
+  EXPECT_TRUE(AtlasPixels(*neighbour) == other) << "read through the pointer from before";
+  ExpectGreyCopy(*s);
+  ExpectGreyCopy(*neighbour);
+}
+
+TEST(SpriteLibraryTest, TheGreyCopyFollowsTheBrightnessAndNotTheAlpha) {
+  auto& lib = SpriteLibrary::Instance();
+  // Black, white, red and half-transparent red.
+  ASSERT_TRUE(lib.AddPixels("t_code_tones", 2, 2, {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0x80FF0000u}));
+  const Sprite* s = lib.Find("t_code_tones");
+  ASSERT_NE(s, nullptr);
+  ExpectGreyCopy(*s);
+  const auto grey = GreyPixels(*s);
+  EXPECT_LT(grey[0] & 0xFFu, grey[2] & 0xFFu);
+  EXPECT_LT(grey[2] & 0xFFu, grey[1] & 0xFFu);
+  EXPECT_EQ(grey[2] & 0xFFu, grey[3] & 0xFFu);
+}
+
+TEST(SpriteLibraryTest, ShapesFromCodeArePaintedInOrder) {
+  auto& lib = SpriteLibrary::Instance();
+  Shape back;
+  back.type = Shape::Type::Rectangle, back.center = {8, 4}, back.halfSize = {8, 4};
+  back.fill.color = Color::red();
+  Shape front = back;
+  front.center = {4, 4}, front.halfSize = {4, 4};
+  front.fill.color = Color::blue();
+  ASSERT_TRUE(lib.AddShapes("t_code_shapes", 16, 8, {back, front}));
+  const Sprite* s = lib.Find("t_code_shapes");
+  ASSERT_NE(s, nullptr);
+  // The blue edge lies between two pixels, so no pixel is a mixture.
+  const auto px = AtlasPixels(*s);
+  ASSERT_EQ(px.size(), 128u);
+  int wrong = 0;
+  for (std::size_t i = 0; i < px.size(); ++i) wrong += px[i] != (i % 16 < 8 ? 0xFF0000FFu : 0xFFFF0000u);
+  EXPECT_EQ(wrong, 0);
+  ExpectGreyCopy(*s);
 }
 
 TEST(SpriteRasterTest, ShapesCoverTheirInsideWithSoftEdges) {
@@ -285,21 +396,6 @@
   EXPECT_TRUE(testsupport::Near(next, 0, 0, 0)) << next.r << "," << next.g << "," << next.b;
 }
 
-// The pixels a sprite has in its atlas page.
-std::vector<std::uint32_t> AtlasPixels(const Sprite& s) {
-  const TextureData* page = Textures::Get(s.texture);
-  // Rounded, not truncated: the product can land just below a whole number, and cutting it off
-  // would shift the whole region by one pixel.
-  const int x0 = static_cast<int>(std::lround(s.u0 * static_cast<float>(page->width)));
-  const int y0 = static_cast<int>(std::lround(s.v0 * static_cast<float>(page->height)));
-  std::vector<std::uint32_t> out;
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) out.push_back(page->pixels[static_cast<std::size_t>((y0 + y) * page->width + x0 + x)]);
-  // The copy has no trace of where the region lay, so two loads compare equal even if the sprite
-  // was packed in another place.
-  return out;
-}
-
 // Gives each test a cache directory of its own that starts out missing, so the counts of cached
 // and rasterised sprites can be exact.
 class SpriteCacheTest : public testsupport::EngineFixture {
